The card's play button sounds only while the pointer holds it down. A learner with one mouse therefore cannot listen to the notes and turn a knob at the same time. Letting go of the button with Shift down should keep the notes sounding until the button is pressed and let go again without Shift. They should also stop if the button comes to offer different notes or is disabled. The button should stay lit while the notes are kept, look different from a pressed one, and explain the Shift gesture on hover. Letting go without Shift must still stop the notes.

Today the button has one way to behave. `down` is `item.held && !item.disabled`, and in the first frame where `down` is false while `s.key_held_on_card` is true, `hold_to_play` calls `release_card_notes`. The notes last exactly as long as the mouse button is pressed on the card, and the learner's only pointer is tied up all that time. That is a poor fit for a lesson card, which probably often asks the learner to move a control and hear what changes.

I want a latch that costs nothing to people who don't use it. Shift at the moment of letting go is a good trigger, because the learner can decide after hearing the sound, and the press itself stays as it is. `shift_held()` already comes with the widget helpers this file uses, so no new input handling is needed. A separate latch button would take room on the card and would need a change to the card's layout. Making every click toggle the notes would break the press-and-hold behaviour that the button is named for.

One extra piece of state is enough: whether the sounding notes are latched. `LessonState` would be the natural home, but it is declared in a header, and I want to keep this change inside the one source file. A file-local `card_latched` works, since the drawing runs on the window thread and the lesson card calls the button from one place. Its value counts only together with `key_held_on_card`. Every press clears it, so a stale value left over from a card that closed while latched cannot leak into the next press.

Take a chord of 60, 64 and 67 with a count of 3. Under the present lines, the press sets `key_held_on_card`, and the first frame with the button up releases the notes, whether Shift is down or not. Under the new lines, letting go with Shift down sets `card_latched` instead. In later frames with the button up, neither branch runs, so the chord keeps sounding. Letting go without Shift still reaches `release_card_notes` in the same frame as before.

Ending the latch needs care. If a second press stopped the notes at once, `key_held_on_card` would be false while the mouse was still down, and the next frame would start the chord again. So the second press only clears `card_latched` and takes the notes over. `key_held_on_card` is still true, so nothing is started twice, and letting go then stops the notes like any ordinary release. If Shift is down at that second release, they are latched again, which follows from the same rule.

A latched chord can also outlive the step it came from, which was hardly possible while the pointer had to stay on the button. If the chord above is latched and the button is then drawn for the single note 60, the stored count of 3 differs from 1 and the chord is released before anything else happens. A different note at the same count, or an empty list, ends it too. If the button offers the same notes, they carry on. When the card closes, the lesson code calls `release_card_notes`. It still has to be checked that this also covers a step without a play button.

A disabled button is the other trap, because it could not be pressed to stop anything. The release branch therefore also runs for latched notes when `item.disabled` is set, and Shift is ignored there.

The picture has to tell the truth as well. Fill, outline and label colour follow `down` today, so a latched button would look idle while it sounds. They will follow a combined condition, pressed or latched, and a latched button gets a second outline inset by 3 points so that it can be told from a pressed one. Shift is impossible to guess, so hovering shows a short tooltip: how to keep the notes sounding, or, once they are latched, how to stop them. A disabled button shows no tooltip.

A test should press, let go with Shift down, run a few frames and expect `key_held_on_card` to stay true with no key-up sent. Then it should press and let go without Shift and expect one key-up per note and no new key-down. Further cases are a plain release, a change of notes while latched, disabling while latched, and a quick plain press after a latched card was closed, which must not stay on.

@@ -15,7 +15,9 @@
 // hold_to_play starts notes through the key player, sends the resulting events to the engine and
 // remembers the notes in app.lesson, from which release_card_notes stops them. The
 // key_held_on_card flag links the two, so holding the button over many frames starts the notes
-// once.
+// once. Letting go with Shift down latches the notes: they sound on until the button is pressed
+// and let go again without Shift, offers other notes or is disabled, or until release_card_notes
+// is called.
 void lesson_text(const Palette& pal, std::string_view text, float width) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float h = draw_words(ImGui::GetWindowDrawList(), at, width, text, pal, pt(18.6f));
@@ -34,11 +36,32 @@
     return std::string_view(buf.data(), written < 0 ? 0 : static_cast<std::size_t>(written));
 }
 
+namespace {
+
+// The notes sound on with the button up, which leaves the pointer free for the knobs. Counts only
+// while LessonState::key_held_on_card is set; every press clears it. Window thread only.
+bool card_latched = false;
+
+// Whether `notes` are the ones the button started.
+bool same_notes(const LessonState& s, const std::uint8_t* notes, std::size_t count) {
+    if (s.card_notes != count) return false;
+    for (std::size_t i = 0; i < count && i < s.card_chord.size(); ++i) {
+        if (s.card_chord[i] != notes[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void hold_to_play(Frame& app, std::string_view label, const std::uint8_t* notes, std::size_t count) {
     const ImVec2 size(pill_width(label), mono_galley(mono(10.f), "S").y + pt(14.f));
     const ItemState item = interactive_item(ImGui::GetID("##card_hold"), size);
     LessonState& s = app.lesson;
     const bool down = item.held && !item.disabled;
+    // Latched notes end when the button comes to offer others.
+    if (s.key_held_on_card && card_latched && !same_notes(s, notes, count)) release_card_notes(app);
+    // A press takes latched notes over, so letting go stops them as usual.
+    if (down) card_latched = false;
     // Acts on the change from up to down. An empty chord is refused here, which also protects the
     // read of notes[0] below.
     if (down && !s.key_held_on_card && count > 0) {
@@ -49,18 +72,34 @@
         s.card_notes = static_cast<std::uint8_t>(count);
         for (std::size_t i = 0; i < count && i < s.card_chord.size(); ++i) s.card_chord[i] = notes[i];
         s.key_held_on_card = true;
-    } else if (!down && s.key_held_on_card) {
-        release_card_notes(app);
+    } else if (!down && s.key_held_on_card && (item.disabled || !card_latched)) {
+        // A disabled button could not be pressed to stop the notes, so it never latches.
+        if (shift_held() && !item.disabled) {
+            card_latched = true;
+        } else {
+            release_card_notes(app);
+        }
     }
     const Palette& pal = app.pal;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float r = pt(8.f);
-    dl->AddRectFilled(item.min, item.max, live(down ? pal.accents[3] : pal.card), r);
-    dl->AddRect(item.min, item.max, live(item.hovered || down ? pal.accents[3] : pal.line), r, 0, pt(1.f));
+    const bool latched = s.key_held_on_card && card_latched;
+    const bool lit = down || latched;
+    dl->AddRectFilled(item.min, item.max, live(lit ? pal.accents[3] : pal.card), r);
+    dl->AddRect(item.min, item.max, live(item.hovered || lit ? pal.accents[3] : pal.line), r, 0, pt(1.f));
+    if (latched) {
+        // A second outline inside the pill tells latched from pressed.
+        const float in = pt(3.f);
+        dl->AddRect(ImVec2(item.min.x + in, item.min.y + in), ImVec2(item.max.x - in, item.max.y - in),
+                    live(pal.bg), r - in, 0, pt(1.f));
+    }
     const ImVec2 ts = mono_galley(mono(10.f, 0.06f), label);
     draw_text(dl, ImVec2(item.min.x + (size.x - ts.x) * 0.5f, item.min.y + (size.y - ts.y) * 0.5f),
-              down ? pal.bg : pal.text, mono(10.f, 0.06f), label);
+              lit ? pal.bg : pal.text, mono(10.f, 0.06f), label);
     if (item.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (item.hovered && !item.disabled) {
+        ImGui::SetTooltip("%s", latched ? "Press again to stop" : "Let go with Shift down to keep it sounding");
+    }
 }
 
 void release_card_notes(Frame& app) {
